The randomly mixed meshes in the geometry group get thin coverage. Each one runs with both align switches on and meets a single target for all of its frames, so mixed leaves are never tried with one switch off or with a target that moves.

Let each mixed mesh run under a drawn switch pair, with the target drawn anew before every frame. A failure there should say what was under way and which kinds of leaf the mesh holds. The frame total should count every mixed frame run. It is fine if a seed now draws different targets and pivot rules.

The second half of runGeometryGroup takes each mixed mesh, creates an instance, draws one target and one pivot rule, and loads the settings {4, 1, pivot, 1, 1}. It then runs frames 1 and 2 and checks the description. The last two integers are the heading and pitch switches, so they are on in every mixed case. The target is placed once, before the load, and both frames see it in the same position.

The switches table already lists the four pairs the group cares about: each switch on alone, both on, and heading at 2. The loop over the hostile mesh uses all of them, and it also moves the target between frames of one instance. The mixed meshes exist to put hostile leaves next to ordinary ones in arbitrary order. A fault that needs such a neighbourhood and also pitch alone, or a target that has just jumped from a huge position to an ordinary one, has no chance to appear there.

A fault that does appear is hard to read. The message gives the mesh number, the pivot rule and the target, but nothing about the leaves, although every HostileLeaf carries a kind. mixedMesh knows which kind it picked at each step and throws that away, returning only the points. Somebody looking at a failure in mesh 7 has to rebuild the random draws to learn whether the offending point sat in a coincident leaf or an ordinary one.

I therefore want three things from the mixed loop: a switch pair drawn from the existing table, a fresh target for each frame, and a message that describes the drawn mesh. They belong together, because more variety in the cases is only useful if a failure says which case it was.

For the settings I prefer drawing one pair per mesh to nesting a loop over all four. The hostile loop is the exhaustive part and this half is the random part, so a draw fits its character and keeps the number of instances at one per mesh. Reusing switches also means that a pair added to the table later reaches both halves. The pivot draw stays at 0 to 3 as it is now.

I keep the leaf size at 4 on purpose. Every drawn leaf has four points, so with that size one leaf as the module sees it is exactly one drawn kind, and naming the kinds explains the failure directly. With size 3 a leaf could span two kinds. The hostile loop already takes its leaf size from leafSizes, so cutting across kinds has a place there.

To carry the names, mixedMesh returns a small struct with the points and a text. The text gives each leaf's first point index followed by its kind. For a mesh that starts with an ordinary leaf and then draws two hostile ones, it begins with "0 ordinary, 4 " and the first hostile kind, then "8 " and the second. Point indices are more useful than leaf numbers, because the pass checks name the point that failed. The text is built on the same draws as before, in the same order, so the meshes for a given seed keep their points.

The targets and pivot rules for a given seed do change. Today the loop draws a target and then a pivot for each mesh; it will draw a pivot, a switch pair and then one target per frame from the same generator. An old seed therefore still builds the same mixed meshes but pairs them with other settings. I accept that, since a seed is there to replay a failure of the same validator build, and drawing extra values from a second generator only to preserve old pairings would be clutter.

The message needs to know which step failed, because there is no longer one target per mesh. A local string, step, starts as "load", becomes "frame 2, target at ..." and so on inside the loop, and ends as "describe". The load stays inside the try, so its failure also carries the mesh, the settings and the leaves. It no longer carries a target, which is right, because none has been drawn for the mesh at that point. The load now happens while item 0 is still where the previous mesh left it; the hostile loop likewise moves item 0 only just before each frame, so that should be harmless.

The frame total needs care too. The present loop runs two frames per mixed mesh but increments frames once, after the destroy. With 200 meshes it adds 200 to the total for 400 frames actually run. I set three frames per mesh and increment after each one, so the same 200 meshes add 600, and the quick setting's 20 meshes add 60. The wording of the result line stays as it is; only the number grows.

Three frames give two moves of the target per instance, which is enough to go to a hostile position and come back to an ordinary one. Two consecutive draws may pick the same target, and that is fine: the repeated position is the case the loop covers today. Frame numbers 1 to 3 lie well inside the scene's 0 to 48 range. As an example, pivot rule 2 with the pair {0, 1} now loads {4, 1, 2, 0, 1} and meets three drawn targets, where the present code would load {4, 1, 2, 1, 1} and show one target twice.

Both failure messages now print a pivot rule and a switch pair, so I put that fragment in one helper beside targetName. The hostile loop's text comes out character for character as before. No new expectation is introduced: frame and checkDescribe judge the results as they already do. What should be pinned down is that the group still passes in both the quick and the full setting, and that a deliberately broken rotation produces a message with the right leaf list.

@@ -1,5 +1,6 @@
 // Hostile geometry: every kind of hostile leaf in one mesh, turned toward every hostile target by
-// every pivot rule and switch setting; then meshes of hostile and ordinary leaves mixed at random.
+// every pivot rule and switch setting; then meshes of hostile and ordinary leaves mixed at random,
+// each under a drawn pivot rule and switch pair, with the target drawn anew before every frame.
 #include "validate/groups.h"
 
 #include "validate/checked_host.h"
@@ -17,6 +18,8 @@
 constexpr std::array<std::array<std::int32_t, 2>, 4> switches = {{{1, 0}, {0, 1}, {1, 1}, {2, 1}}};
 // Leaf sizes other than 4 cut the same points into different leaves.
 constexpr std::int32_t leafSizes[] = {4, 2, 3};
+// Frames run on each mixed mesh, numbered from 1, each with a target of its own.
+constexpr std::int32_t mixedFrames = 3;
 
 // Every hostile leaf in a row, then two points of no whole leaf.
 std::vector<FloatPoint> hostileMesh() {
@@ -28,26 +31,44 @@
     return points;
 }
 
+// A mesh of drawn leaves, and what was drawn: the index of each leaf's first point and the leaf's
+// kind, in mesh order, for failure messages.
+struct MixedMesh {
+    std::vector<FloatPoint> points;
+    std::string leaves;
+};
+
 // Leaves drawn at random from the hostile kinds and ordinary ones.
-std::vector<FloatPoint> mixedMesh(Random &random, std::size_t leaves) {
+MixedMesh mixedMesh(Random &random, std::size_t leaves) {
     const std::vector<HostileLeaf> kinds = hostileLeaves();
     // The range is inclusive, so kinds.size() is one extra outcome that stands for an ordinary
     // leaf; with k kinds each outcome has a 1 in k+1 chance.
     std::uniform_int_distribution<std::size_t> pick(0, kinds.size());
-    std::vector<FloatPoint> points;
+    MixedMesh mesh;
+    std::vector<FloatPoint> &points = mesh.points;
     for (std::size_t i = 0; i < leaves; ++i) {
         const std::size_t kind = pick(random);
+        if (i > 0) mesh.leaves += ", ";
+        mesh.leaves += std::to_string(points.size()) + " ";
         if (kind == kinds.size()) {
             const auto ordinary = randomLeaves(4, random);
             points.insert(points.end(), ordinary.begin(), ordinary.end());
+            mesh.leaves += "ordinary";
         } else {
             points.insert(points.end(), kinds[kind].points.begin(), kinds[kind].points.end());
+            mesh.leaves += kinds[kind].kind;
         }
     }
-    return points;
+    return mesh;
 }
 
 std::string targetName(const hostsim::Point3 &t) { return formatPosition(hostsim::toPosition(t)); }
+
+// The pivot rule and the heading and pitch switches, as failure messages give them.
+std::string settingsName(std::int32_t pivot, std::int32_t heading, std::int32_t pitch) {
+    return "pivot rule " + std::to_string(pivot) + ", switches " + std::to_string(heading) + " " +
+           std::to_string(pitch);
+}
 
 }  // namespace
 
@@ -59,9 +80,15 @@
     scene.items.push_back(targetItem("Target", hostsim::Motion::fixed({10, 0, 0})));
     scene.items.push_back(meshItem("Hostile", hostileMesh()));
     const int randomMeshes = options.quick ? 20 : 200;
+    // What each mixed mesh is made of, in the order of the meshes.
+    std::vector<std::string> mixedLeaves;
     // The mixed meshes are items 2 onward, after the target and the hostile mesh.
-    for (int i = 0; i < randomMeshes; ++i)
-        scene.items.push_back(meshItem("Mixed " + std::to_string(i + 1), mixedMesh(random, 12)));
+    for (int i = 0; i < randomMeshes; ++i) {
+        MixedMesh mixed = mixedMesh(random, 12);
+        scene.items.push_back(
+            meshItem("Mixed " + std::to_string(i + 1), std::move(mixed.points)));
+        mixedLeaves.push_back(std::move(mixed.leaves));
+    }
     CheckedHost host(options.module, std::move(scene));
     const std::vector<hostsim::Point3> targets = hostileTargets();
 
@@ -83,8 +110,7 @@
                         host.frame(instance, static_cast<std::int32_t>(++frames % 48));
                     } catch (const std::exception &error) {
                         fail("hostile leaves, " + std::to_string(leafPoints) +
-                             " points per leaf, pivot rule " + std::to_string(pivot) +
-                             ", switches " + std::to_string(h) + " " + std::to_string(p) +
+                             " points per leaf, " + settingsName(pivot, h, p) +
                              ", target at " + targetName(target) + ": " + error.what());
                     }
                 }
@@ -93,26 +119,34 @@
 
     std::uniform_int_distribution<std::size_t> pickTarget(0, targets.size() - 1);
     std::uniform_int_distribution<std::int32_t> pickPivot(0, 3);
+    std::uniform_int_distribution<std::size_t> pickSwitches(0, switches.size() - 1);
     for (int i = 0; i < randomMeshes; ++i) {
         // Item 2 + i is the i-th mixed mesh pushed above.
         const std::size_t object = 2 + static_cast<std::size_t>(i);
         TrackedInstance &instance = host.create(object);
-        const hostsim::Point3 target = targets[pickTarget(random)];
         const std::int32_t pivot = pickPivot(random);
-        host.host().scene().item(0).motion = hostsim::Motion::fixed(target);
+        const auto &[h, p] = switches[pickSwitches(random)];
+        // What is under way, for the failure message.
+        std::string step = "load";
         try {
-            // The load sits inside the try, so its failures also carry the mesh, pivot rule and
-            // target.
-            host.load(instance, {4, 1, pivot, 1, 1});
-            host.frame(instance, 1);
-            host.frame(instance, 2);
+            // The load sits inside the try, so its failures also carry the mesh, its settings and
+            // its leaves. Leaves of 4 points are the leaves as they were drawn.
+            host.load(instance, {4, 1, pivot, h, p});
+            for (std::int32_t frame = 1; frame <= mixedFrames; ++frame) {
+                const hostsim::Point3 target = targets[pickTarget(random)];
+                step = "frame " + std::to_string(frame) + ", target at " + targetName(target);
+                host.host().scene().item(0).motion = hostsim::Motion::fixed(target);
+                host.frame(instance, frame);
+                ++frames;
+            }
+            step = "describe";
             host.checkDescribe(instance);
         } catch (const std::exception &error) {
-            fail("mixed mesh " + std::to_string(i + 1) + ", pivot rule " + std::to_string(pivot) +
-                 ", target at " + targetName(target) + ": " + error.what());
+            fail("mixed mesh " + std::to_string(i + 1) + ", " + settingsName(pivot, h, p) + ", " +
+                 step + ", leaves by first point (" + mixedLeaves[static_cast<std::size_t>(i)] +
+                 "): " + error.what());
         }
         host.destroy(instance);
-        ++frames;
     }
     // The tally counts across every instance created above, hostile and mixed.
     const PassTally &tally = host.tally();
